Event names are looked up in two separate ways: one walks the whole event table, and the C-callback delivery walks its own list of the converted rows. A raw event such as "data.api.Depth" is therefore compared with every converted name before its payload goes out, and the cost grows with each new row. Nothing stops two rows from sharing a name, or a name from being too long for a queued message. We want one cheap lookup behind both paths, and a build that fails on such a name. What callbacks receive must not change.

Two pieces of code turn an event name into a row today. find_event runs std::strcmp against each entry of kRows until one matches. handle_c_event does not use find_event. It takes the list from converted(), which holds only the rows with a non-null c_form, and runs its own std::strcmp loop over that list. Both loops answer the same question, so I want a single lookup behind them.

The cost falls mostly on the events that need the least work. The comment in Converted puts the converted rows at 13 of the 26. A raw event matches none of them, so handle_c_event always makes 13 comparisons before it reaches the plain call_user_callback at the end. The event at the head of the list is found on the first comparison, while the last converted row needs all 13. Adding a converted row to KQ_EVENTS makes the scan longer for every raw event.

The second weakness is one of correctness, although the present table does not trigger it. If two rows had the same name, find_event would return the first of them in table order. handle_c_event would take the first one that has a conversion, which could be a different row. Nothing in the file rejects such a table. The only check is the static_assert that compares the number of rows with kEventCount.

Length is a similar gap. A queued event carries its name in the name array of MessageBlock, which is 64 bytes with the terminator, and set_block_name cuts a longer name to 63 bytes. A row with a longer name would be queued under a shortened name that no longer equals the one in the table. A converted event would then reach the C callback as raw bytes, with no error anywhere. The compiler has everything it needs to refuse both mistakes.

For the lookup I group the rows by the length of their names. The names here often share a long prefix, such as "data.api." or "core.api.", so a comparison has to pass nine equal bytes before it can tell two of them apart. Their lengths, however, spread well. With the current names no length is shared by more than three rows, so one length count and at most three comparisons settle any lookup.

I considered a binary search over sorted names. With 26 rows it takes about five comparisons, and it would make the tick event, which is now found at once, slower than it is. A std::unordered_map would need heap allocation and construction at run time, plus a hash over the full name. Grouping by length needs neither, and it keeps the tick event at one comparison. I do not expect ticks to get faster, because they already sit in the best position. The gain goes to raw events and to rows further down the table.

The index is computed at compile time, so kRows has to become constexpr. Its entries are enumerators, string literals, null pointers and addresses of function template instantiations, and all of these are constant expressions. The table keeps its type and its order, so event_rows can still return it and event_row can still index it. The function-local static in converted() goes away, and with it the check on each call that the static is initialized.

The index has two small arrays. One holds row numbers, ordered by name length and then by table order. The other holds, for each length, the position where its group starts, and one extra entry at the end lets the last group be closed in the same way as the others. Both use uint8_t, so I also assert that kEventCount fits in that type. Otherwise a much larger table could wrap the positions silently.

Take "data.api.Depth", a raw event of 14 bytes. Under the present code handle_c_event compares it with all 13 converted names, finds none, and passes the payload through. Under the new code the length selects three rows: "data.api.Depth", "core.api.Order" and "runtime-config". The first one matches, its c_form is null, and the same call_user_callback receives the same name, payload and length.

Take "core.api.Indicator" at the other end. It is the last row, so find_event needs 26 comparisons today and handle_c_event needs 13. Its 18 bytes select three rows, and it is the third of them, so both paths find it on the third comparison. Its c_form is not null, so the record form is called just as before.

Names outside the table need care, because the delivery path has to accept them. A name longer than 63 bytes must not index past the array of group starts, so the lookup returns null before it reads that array. A shorter unknown name falls into an empty group or fails the comparisons in its group. "data.api.Tick " with a trailing space is 14 bytes long, so it is compared with the three names of that length and gives null. The empty name selects an empty group. In handle_c_event a null row leads to the same untouched delivery as a raw row.

The build check follows from the lookup itself. For each row I look up its name and require the result to be that very row. A repeated name fails this check, because the later row gets the earlier one back. An overlong name fails it too, because the lookup returns null. This also verifies the index, so an error in how the groups are built would stop the build. It does require the lookup to be constexpr, and for that reason I compare with std::string_view rather than with std::strcmp.

The order of the tests in handle_c_event matters in one respect. The callback is still loaded and checked first, so a process without a C callback pays nothing for the lookup. After that there is one branch: a row with a c_form gets the converted delivery, and everything else gets the raw payload. Several comments describe converted() or the search by name, and they have to be rewritten along with the code.

At run time the tests should pin down that each row is found by its own name and that a near miss, such as a trailing space, gives null. They should also cover a name of 64 bytes or more, which exercises the early return, both in find_event and in the raw delivery of handle_c_event. One raw and one converted event through handle_c_event would confirm that the shared lookup leaves both payload forms alone. Repeated and overlong names need no run-time test, since such a table does not compile.

@@ -1,14 +1,19 @@
 /*
  * Builds the event table from KQ_EVENTS and serves it. kRows is in Event order, so event_row
- * indexes it directly, while find_event searches it by name. post_event queues at the row's end of
+ * indexes it directly, while find_event looks a name up through kNameIndex, which groups the rows
+ * by the length of their names. post_event queues at the row's end of
  * the queue. deliver_event hands a payload first to the protobuf callback, then through
  * handle_c_event to the C callback in the row's form. Each C form is a template instantiation
- * chosen by the row's macro. converted() keeps only the rows with a conversion, so a raw event
- * scans a shorter list.
+ * chosen by the row's macro. handle_c_event takes the row from find_event too, so a name means the
+ * same row everywhere.
  */
 #include "runtime/events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account.pb.h"
@@ -54,8 +59,7 @@
   }
 }
 
-// A null c_form keeps a row out of converted(), so handle_c_event passes such an event's payload
-// through untouched.
+// A null c_form tells handle_c_event to pass the event's payload through untouched.
 #define KQ_C_RAW nullptr
 #define KQ_C_RECORD(Msg, Rec, Convert) &deliver_record<Msg, ::Rec, &Convert>
 #define KQ_C_RECORD_THEN(Msg, Rec, Convert, Release) &deliver_record<Msg, ::Rec, &Convert, &Release>
@@ -68,7 +72,8 @@
 #define KQ_EVENT_ROW(id, name, end, level, key, counter, form, strategy_member) \
   {Event::id, name, QueueEnd::end, TopicLevel::level, key, Counter::counter, form},
 
-const EventRow kRows[] = {KQ_EVENTS(KQ_EVENT_ROW)};
+// A constant expression, so that the name index below is built and checked by the compiler.
+constexpr EventRow kRows[] = {KQ_EVENTS(KQ_EVENT_ROW)};
 
 #undef KQ_EVENT_ROW
 #undef KQ_C_EACH
@@ -86,32 +91,59 @@
 const char* const kCounterLabels[] = {KQ_EVENT_COUNTERS(KQ_COUNTER_LABEL)};
 #undef KQ_COUNTER_LABEL
 
-// The rows the C callback receives converted, looked at first: a raw event
-// costs one pass over these only.
-struct Converted {
-  // Sized for every row, though only rows with a c_form are stored: 13 of the 26.
-  const EventRow* rows[kEventCount];
-  int count = 0;
-  Converted() {
-    for (const auto& row : kRows)
-      if (row.c_form) rows[count++] = &row;
+// The longest name a message block carries whole; set_block_name cuts a longer one.
+constexpr size_t kNameLengthMax = sizeof(MessageBlock::name) - 1;
+
+// The row numbers grouped by the length of the row's name, in table order
+// within a group. Many names share a prefix ("data.api.", "core.api.") but few
+// share a length, so a lookup compares with a handful of names at most.
+struct NameIndex {
+  // The names of n bytes are rows[start[n]] up to, not including, rows[start[n + 1]].
+  uint8_t start[kNameLengthMax + 2] = {};
+  uint8_t rows[kEventCount] = {};
+};
+static_assert(kEventCount <= UINT8_MAX, "NameIndex keeps row numbers and positions in uint8_t");
+
+constexpr NameIndex index_names() {
+  NameIndex index;
+  int filled = 0;
+  for (size_t length = 0; length <= kNameLengthMax; ++length) {
+    index.start[length] = static_cast<uint8_t>(filled);
+    for (int i = 0; i < kEventCount; ++i)
+      if (std::string_view(kRows[i].name).size() == length) index.rows[filled++] = static_cast<uint8_t>(i);
   }
-};
+  // Closes the group of the longest names.
+  index.start[kNameLengthMax + 1] = static_cast<uint8_t>(filled);
+  return index;
+}
 
-const Converted& converted() {
-  // Built once, on the first call; C++ makes this local static's initialization thread-safe.
-  static const Converted c;
-  return c;
+constexpr NameIndex kNameIndex = index_names();
+
+constexpr const EventRow* row_named(std::string_view name) {
+  // Checked first: start has no entry for a longer name.
+  if (name.size() > kNameLengthMax) return nullptr;
+  for (int i = kNameIndex.start[name.size()]; i < kNameIndex.start[name.size() + 1]; ++i) {
+    const EventRow& row = kRows[kNameIndex.rows[i]];
+    // Every name of the group has name.size() bytes, so the row's name needs no strlen.
+    if (std::string_view(row.name, name.size()) == name) return &row;
+  }
+  return nullptr;
 }
+
+// A repeated name finds the earlier row, and a name too long for a message block finds none.
+constexpr bool each_name_finds_its_row() {
+  for (const auto& row : kRows)
+    if (row_named(row.name) != &row) return false;
+  return true;
+}
+static_assert(each_name_finds_its_row(), "an event name is repeated or does not fit a message block");
 
 }  // namespace
 
 const EventRow* event_rows() { return kRows; }
 
 const EventRow* find_event(const char* name) {
-  for (const auto& row : kRows)
-    if (std::strcmp(name, row.name) == 0) return &row;
-  return nullptr;
+  return row_named(name);
 }
 
 const char* counter_label(Counter c) {
@@ -147,16 +179,13 @@
 void handle_c_event(const char* name, const void* payload, int length) {
   EventCallback cb = g_data_cb.load();
   if (!cb) return;
-  const Converted& c = converted();
-  for (int i = 0; i < c.count; ++i) {
-    // Only converted rows are compared. Raw events, and names outside the table, fall through to
-    // the untouched delivery below.
-    if (std::strcmp(name, c.rows[i]->name) == 0) {
-      c.rows[i]->c_form(cb, name, payload, length);
-      return;
-    }
+  const EventRow* row = find_event(name);
+  if (row && row->c_form) {
+    row->c_form(cb, name, payload, length);
+  } else {
+    // Raw events, and names outside the table, get the payload untouched.
+    call_user_callback(cb, name, payload, length);
   }
-  call_user_callback(cb, name, payload, length);
 }
 
 void deliver_event(const char* name, const void* payload, int length) {
